The train-eval tests state that a position counts only if it is scored, its score is at most 3000 in size, and the side to move is not in check. The generated games, however, score every ply with small values, so the score half of that rule is never put to the test, and no test says how many positions a known game should yield. Please cover unscored plies, scores at and just past the limit, mate scores and a position in check, with hand-counted expectations, for training, --valid, held-back and --measure positions. Existing checks must stay as strict.

The helper `usable` states the rule for what train-eval keeps: the score is not `kNoScore`, its absolute value is at most 3000, and the board is not in check. The tests compare the tool's counts with what `usable` returns, so the helper is the tests' only statement of that rule.

The weakness is in the input. `random_games` scores every ply, alternating in sign with a size of 150. For those games the first two conditions in `usable` are always true. If the tool stopped dropping unscored plies, or changed its limit from 3000 to 2000 or to 30000, the counts for these games would be the same and the tests would still pass.

The check condition is weaker than it looks as well. Whether a random game contains a position in check depends on the seed, and nothing asserts that one occurs. The expected number also comes from replaying the same games through `in_check`, so a mistake shared by helper and tool would go unnoticed. A count worked out by hand removes that dependence.

I therefore want one short fixed game. After 7g7f and 8c8d, the bishop move 8h3c+ puts a horse on 3c, and its diagonal through the empty square 4b reaches the king on 5a. The second player answers 2b3c, capturing the horse. So the position before ply 3 is in check, and the remaining moves, 2g2f, 8d8e, 2f2e and 8e8f, give no further check. Eight plies are few enough to verify on a board.

With the moves fixed, only the scores vary between cases. With small scores throughout, eight positions minus the one in check leave 7. If the first four plies are unscored, the position in check is already among them, so 4 remain. Scores of 3000 and -3000 on the first two plies still leave 7, while 3001 and -3001 leave 5. Two mate scores in the same places also leave 5.

The pair 3000 and 3001 matters most, because the helper's comparison is inclusive. Take the first ply scored 3001: today no game contains such a score, so no expectation depends on it. In the new case that position and its -3001 neighbour must both disappear, and the count is 5. With 3000 and -3000 the same two positions must stay, and the count is 7. A tool that used a strict comparison would give 5 in both cases.

Mate scores deserve their own case because they are stored differently from centipawns. `stored_score(true, 5)` should give 31995, as `kMateScore` is 32000 and the distance is subtracted, and the negative distance gives -31994. Both are far beyond 3000. I build them with `stored_score` instead of writing the numbers, so that the case stays tied to the file format.

An alternative is to give `random_games` a wider spread of scores. That would change the data under the existing tests, including the correlation checks by phase quarter, and a wrong count would not say which condition failed. Separate cases with a name in `SCOPED_TRACE` do say so. The existing generator keeps its behaviour, and only its comment now says that the scores are 150 in size and points to the fixed game.

Positions reach the tool by three routes, and the filter should hold on each. The fixed game is appended to the games of teacher 4 and trained on, it is given alone through `--valid` as teacher 3, and it takes the place of the first of the six games when `--hold-back 3` is used. The existing test already relies on games 0 and 3 being held back there, so the training count loses both original games, and the held-back count is the fixed game's count plus that of `a[3]`.

For the first case these routes give concrete figures. In training, the expected pair is `in_a + 7` and `in_b`. For validation it is `in_a` and 7, and the teacher 3 line must report 7 positions as well. Each game also goes through `usable` first, and the result must equal the hand count. If the helper itself were wrong, that assertion would fail before the tool is run.

Measuring is a separate mode with its own output, so the same cases go through `--measure` too. The total, the teacher's line and the sum over the phase quarters must all equal the hand count, both for the teacher's scores and for the fitted file. I do not assert a correlation there. A handful of positions says little about it, and the existing test already pins 1.0000 on a larger sample.

The scores in the fixed game are deliberately not a plain alternation of 100 and -100. From the first player's side that would be a single constant value, which has no spread and thus no meaningful correlation. Using 100, 50, -100 and -50 in turn keeps some variation whichever side's view the tool takes. This avoids making a degenerate sample part of a test about counting.

Some parsing has to be shared so that the new tests do not copy it. The held-back search, currently inline and stored in a `held` that shadows the outer `held`, becomes a function with the same text. The walk over the quarters "0-31" to "96-127" becomes a function returning each count with its line. The existing measuring test still checks the sum, the correlation for quarters of at least 20 positions, and that one quarter exists. Fitting a weight file and building the measuring arguments also move into the fixture, and the exit code is still asserted.

What remains to be confirmed is the tool's own boundary. The expectations follow the rule already written in `usable`, so the tool probably treats 3000 inclusively, but running the new cases is the real check. They start the tool fifteen times for counting and six times for measuring, each with a small data set and the fits limited to two passes, so the additional time should be modest.

@@ -1,6 +1,6 @@
 // train-eval end to end on two small position files: which positions train and which validate with
-// --valid, --hold-back and --repeat, the per-teacher validation report, the measure of weight files, and
-// refused arguments.
+// --valid, --hold-back and --repeat, which positions of a game are kept at all, the per-teacher validation
+// report, the measure of weight files, and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +20,8 @@
 namespace {
 
 // Random legal games of `plies` plies (fewer where a side has no move), every ply scored, the score
-// alternating in sign so the fit has something to learn; all of one teacher.
+// alternating in sign so the fit has something to learn and always 150 in size (opening_game is for the scores
+// that are left out); all of one teacher.
 std::vector<position_game> random_games(int count, int plies, std::uint8_t teacher, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<position_game> games;
@@ -41,13 +42,45 @@
     return games;
 }
 
+// A game of eight fixed plies with the scores given. Before ply 3 the second player's king is in check from the
+// horse on 3c; at no other ply is the side to move in check.
+position_game opening_game(const std::vector<std::int16_t>& scores, std::uint8_t teacher) {
+    position_game game;
+    game.teacher[0] = game.teacher[1] = teacher;
+    game.result = first_won;
+    for (const char* usi : {"7g7f", "8c8d", "8h3c+", "2b3c", "2g2f", "8d8e", "2f2e", "8e8f"})
+        game.moves.push_back(encode_usi_move(usi));
+    game.scores = scores;
+    return game;
+}
+
+constexpr int kKeptScoreLimit = 3000;  // the largest |score| train-eval keeps
+
+// Scores for opening_game and the number of its positions kept with them, counted by hand: the position in
+// check (ply 3) is left out in every case.
+struct keep_case {
+    const char* what;
+    std::vector<std::int16_t> scores;
+    long kept;
+};
+
+std::vector<keep_case> keep_cases() {
+    return {
+        {"only the check", {100, 50, -100, -50, 100, 50, -100, -50}, 7},
+        {"unscored opening", {kNoScore, kNoScore, kNoScore, kNoScore, 100, 50, -100, -50}, 4},
+        {"at the limit", {kKeptScoreLimit, -kKeptScoreLimit, -100, -50, 100, 50, -100, -50}, 7},
+        {"past the limit", {kKeptScoreLimit + 1, -kKeptScoreLimit - 1, -100, -50, 100, 50, -100, -50}, 5},
+        {"mates", {stored_score(true, 5), stored_score(true, -6), -100, -50, 100, 50, -100, -50}, 5},
+    };
+}
+
 // The positions train-eval keeps of the games: scored, |score| <= 3000, not in check.
 long usable(const std::vector<position_game>& games) {
     long n = 0;
     for (const position_game& game : games) {
         std::string error;
         EXPECT_TRUE(replay_game(game, [&](shogiban& board, int, std::int16_t score) {
-            if (score != kNoScore && std::abs(score) <= 3000 && !board.in_check()) ++n;
+            if (score != kNoScore && std::abs(score) <= kKeptScoreLimit && !board.in_check()) ++n;
         }, error)) << error;
     }
     return n;
@@ -93,6 +126,25 @@
            n == positions;
 }
 
+// True when the validation report gives `positions` held-back positions of a teacher.
+bool held_back_report(const std::string& output, int teacher, long positions) {
+    return output.find("validation, teacher " + std::to_string(teacher) + " (held back): " +
+                       std::to_string(positions) + " positions") != std::string::npos;
+}
+
+// The lines of a --measure run for `who` by phase quarter, each after its count of positions.
+std::vector<std::pair<long, std::string>> phase_lines(const std::string& output, const std::string& who) {
+    std::vector<std::pair<long, std::string>> lines;
+    for (const char* q : {"0-31", "32-63", "64-95", "96-127"}) {
+        const std::string head = who + ", all, phase " + q + ": ";
+        const std::size_t at = output.find(head);
+        if (at == std::string::npos) continue;
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        lines.emplace_back(std::atol(line.c_str() + head.size()), line);
+    }
+    return lines;
+}
+
 class TrainEvalTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +160,19 @@
         std::ofstream out(path, std::ios::binary);
         out << encode_position_file(games);
     }
-    std::string base() const { return "--data " + dir + "/a.hpos --out " + dir + "/out.evm --threads 2 --passes 2 "; }
+    std::string base(const std::string& data = "a.hpos") const {
+        return "--data " + dir + "/" + data + " --out " + dir + "/out.evm --threads 2 --passes 2 ";
+    }
+    std::string measure_arguments(const std::string& valid) const {
+        return "--data " + dir + "/a.hpos --hold-back 0 --valid " + dir + "/" + valid + " --measure ";
+    }
+    // Fits weights to a.hpos and moves them out of the way of later runs; `weights` gets their path.
+    void fit(std::string& weights) {
+        const run_result r = run_train_eval(base() + "--hold-back 0 --valid " + dir + "/b.hpos", dir);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        weights = dir + "/fitted.evm";
+        std::filesystem::rename(dir + "/out.evm", weights);
+    }
 
     std::string dir;
     std::vector<position_game> a, b;
@@ -140,9 +204,7 @@
         EXPECT_TRUE(teacher_report(r.output, 3, in_b, start, fitted)) << r.output;
         EXPECT_GT(start, 0);
         EXPECT_GT(fitted, 0);
-        const bool held = r.output.find("validation, teacher 4 (held back): " + std::to_string(c.valid - in_b) +
-                                        " positions") != std::string::npos;
-        EXPECT_EQ(held, c.valid > in_b) << r.output;
+        EXPECT_EQ(held_back_report(r.output, 4, c.valid - in_b), c.valid > in_b) << r.output;
         EXPECT_TRUE(std::filesystem::exists(dir + "/out.evm"));
         std::filesystem::remove(dir + "/out.evm");
     }
@@ -165,12 +227,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.evm"));
 }
 
+TEST_F(TrainEvalTool, KeepsOnlyScoredPositionsWithinTheLimitAndNotInCheck) {
+    const long in_a = usable(a), in_b = usable(b), in_a0 = usable({a[0]}), in_a3 = usable({a[3]});
+    for (const keep_case& c : keep_cases()) {
+        SCOPED_TRACE(c.what);
+        const position_game game = opening_game(c.scores, 4);
+        ASSERT_EQ(usable({game}), c.kept);
+        write(dir + "/edge.hpos", {opening_game(c.scores, 3)});
+        std::vector<position_game> games = a;
+        games.push_back(game);
+        write(dir + "/more.hpos", games);
+        games = a;
+        games[0] = game;  // --hold-back 3 holds back games 0 and 3 of the six
+        write(dir + "/first.hpos", games);
+        const struct {
+            const char* what;
+            std::string arguments;
+            long train, valid, held;  // valid: of the --valid file
+        } runs[] = {
+            {"trained", base("more.hpos") + "--hold-back 0 --valid " + dir + "/b.hpos", in_a + c.kept, in_b, 0},
+            {"validated", base() + "--hold-back 0 --valid " + dir + "/edge.hpos", in_a, c.kept, 0},
+            {"held back", base("first.hpos") + "--hold-back 3 --valid " + dir + "/b.hpos", in_a - in_a0 - in_a3, in_b,
+             c.kept + in_a3},
+        };
+        for (const auto& way : runs) {
+            SCOPED_TRACE(way.what);
+            const run_result r = run_train_eval(way.arguments, dir);
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_EQ(split_counts(r.output), std::make_pair(way.train, way.valid + way.held)) << r.output;
+            double start = 0, fitted = 0;
+            EXPECT_TRUE(teacher_report(r.output, 3, way.valid, start, fitted)) << r.output;
+            EXPECT_EQ(held_back_report(r.output, 4, way.held), way.held > 0) << r.output;
+        }
+    }
+}
+
 TEST_F(TrainEvalTool, MeasuresWeightFilesWithoutFitting) {
     const long in_b = usable(b);
-    ASSERT_EQ(run_train_eval(base() + "--hold-back 0 --valid " + dir + "/b.hpos", dir).exit_code, 0);
-    const std::string fitted = dir + "/fitted.evm";
-    std::filesystem::rename(dir + "/out.evm", fitted);
-    const std::string measure = "--data " + dir + "/a.hpos --hold-back 0 --valid " + dir + "/b.hpos --measure ";
+    std::string fitted;
+    ASSERT_NO_FATAL_FAILURE(fit(fitted));
+    const std::string measure = measure_arguments("b.hpos");
     const run_result r = run_train_eval(measure + fitted, dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.evm"));
@@ -185,14 +281,9 @@
               std::string::npos) << r.output;
     // By phase quarter: every measured position in exactly one quarter, and the teacher agreeing with itself.
     for (const std::string& who : {std::string("teacher's scores"), fitted}) {
-        int counted = 0, quarters = 0;
-        for (const char* q : {"0-31", "32-63", "64-95", "96-127"}) {
-            const std::string head = who + ", all, phase " + q + ": ";
-            const std::size_t at = r.output.find(head);
-            if (at == std::string::npos) continue;
-            ++quarters;
-            const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-            const int n_quarter = std::atoi(line.c_str() + head.size());
+        const auto quarters = phase_lines(r.output, who);
+        long counted = 0;
+        for (const auto& [n_quarter, line] : quarters) {
             counted += n_quarter;
             // (A quarter of a few positions of one score has no correlation to speak of.)
             if (who != fitted && n_quarter >= 20) {
@@ -200,10 +291,29 @@
             }
         }
         EXPECT_EQ(counted, in_b) << who << "\n" << r.output;
-        EXPECT_GE(quarters, 1) << r.output;
+        EXPECT_GE(quarters.size(), 1u) << r.output;
     }
     // A file that does not open fails the run.
     EXPECT_EQ(run_train_eval(measure + dir + "/missing.evm", dir).exit_code, 1);
 }
 
+TEST_F(TrainEvalTool, MeasuresOnlyTheKeptPositions) {
+    std::string weights;
+    ASSERT_NO_FATAL_FAILURE(fit(weights));
+    for (const keep_case& c : keep_cases()) {
+        SCOPED_TRACE(c.what);
+        write(dir + "/edge.hpos", {opening_game(c.scores, 3)});
+        const run_result r = run_train_eval(measure_arguments("edge.hpos") + weights, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::string n = std::to_string(c.kept);
+        for (const std::string& who : {std::string("teacher's scores"), weights}) {
+            EXPECT_NE(r.output.find(who + ", teacher 3 (--valid): " + n + " "), std::string::npos) << who << "\n" << r.output;
+            EXPECT_NE(r.output.find(who + ", all: " + n + " "), std::string::npos) << who << "\n" << r.output;
+            long counted = 0;
+            for (const auto& quarter : phase_lines(r.output, who)) counted += quarter.first;
+            EXPECT_EQ(counted, c.kept) << who << "\n" << r.output;
+        }
+    }
+}
+
 }  // namespace
